Reading a calendar field from a date is slower than it needs to be. calendarWeek, yearForCalendarWeek, calendarMonth and calendarYear convert the date to local time on every call, even when it lies so far from the edge of its week, month or year that no time zone could change the answer. Code that groups or labels many dates pays for this on each one. Make these four cheap for such dates. Results must stay exactly as they are, including near boundaries, for extreme dates and after the process's TZ changes.

calendarWeek, yearForCalendarWeek, calendarMonth and calendarYear each begin with localDateTime(date).date(). That helper builds a QDateTime with Qt::LocalTime, so Qt has to find the local offset for that instant before any field can be read. This is probably by far the most expensive step, because it goes through the system's time zone code, whereas QDate's own field readers are integer arithmetic. A caller that groups a long list of dates by month repeats that step for each date.

The obvious remedy is to remember the zone or its offset between calls, but that is wrong here. The header promises that the local time zone is read anew on every call and that the functions hold no state, so any thread may call them. A remembered offset would break the first promise when TZ changes, and it would need synchronisation to keep the second. It would also have to know about daylight-saving transitions.

What I can use instead is a bound that holds for any zone. Zone offsets stay below 26 hours, so the local day is at most two days away from the UTC day. If the UTC day is more than two days from either end of its month, the local day lies in the same month whatever TZ says. No zone look-up is needed then, and a TZ change between two calls cannot make the answer stale, because the answer never depended on TZ.

For months I take UTC days 3 to 26 as safe. Two days before the 3rd is the 1st, and two days after the 26th is the 28th, which exists in every month. For ISO weeks, which run from Monday to Sunday, the safe UTC days are Wednesday to Friday by the same reasoning. A date outside these ranges still goes through localDateTime, exactly as it does today.

The two year functions can go further. If the UTC month is February to November, the local day lies between 30 January and 2 December. Its calendar year is then certain, and so is the year of its ISO week, because the weeks that belong to a neighbouring year only occur in the first days of January and the last days of December. For January and December, calendarYear falls back to the month rule and yearForCalendarWeek to the week rule, so many of those dates avoid the conversion too.

Take noon UTC on 15 June 2021, which is Unix time 1623758400. Today calendarMonth converts it to local time and returns 6, and calendarYear converts it again and returns 2021. With the new code, dividing by 86400 and flooring gives day 18793 after 1970-01-01, which is 15 June. Since 15 lies between 3 and 26 and June is inside the year, both functions return the same 6 and 2021 without asking for the zone. calendarWeek still converts this date, because it is a Tuesday and a zone far west of UTC could in principle reach back to Sunday.

The opposite case is 23:30 UTC on 31 December 2020 in a zone one hour ahead, where the local time is 00:30 on 1 January 2021. Today calendarMonth returns 1 and calendarYear returns 2021. In the new code the UTC day is 31 and the month is 12, so neither shortcut applies, and both functions convert and return 1 and 2021 as before. The week functions can still answer directly: 31 December 2020 is a Thursday, in week 53 of 2020, and the local Friday belongs to that same week.

Extreme values need care. localDateTime casts the floored milliseconds to qint64, and Qt then decides whether the date is valid. I do not want the shortcut to give a different answer for such input, so utcDay works only up to 1e11 seconds either side of 1970, roughly 3,000 years. Beyond that it returns an invalid QDate. I write the range check in negated form so that NaN also fails it. An invalid QDate has day, weekday and month 0, none of which passes the range tests, so those dates take the existing conversion.

Rounding at midnight is harmless as well. localDateTime floors to milliseconds, while utcDay floors to days directly, so a date a tiny fraction before midnight might land on different UTC days in the two calculations. The difference is far smaller than the 22 hours or more by which two days exceed the largest offset. Only the day's position within its month, week or year matters, not the exact local day, so I name the helpers for what they return: a day in the local month, or a day in the local week.

The signatures stay the same, so callers need no change. Tests should compare the fields with a plain local conversion for days across several years, under zones far east and far west of UTC. They should include UTC days 2, 3, 26 and 27, each weekday, and the turn of the year. One test should also switch TZ between two calls on a date near a month boundary, and another should try instants on both sides of the 1e11 limit.

@@ -12,12 +12,61 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// How many days the local day can lie from the UTC day, either way: zone offsets stay
+// below 26 hours.
+constexpr int kMaxZoneDays = 2;
+
+// Seconds from 1970, either way, within which the UTC day is worked out directly. Beyond
+// them, and for NaN, the conversion to local time decides.
+constexpr double kDirectUtcSeconds = 1e11;
+
 // The date as a local time of the current time zone. Milliseconds are enough for calendar
 // fields; flooring keeps a date a fraction before midnight on its own day.
 QDateTime localDateTime(velmor::Date date)
 {
     const double msecs = std::floor(date.unixTime() * 1000.0);
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::LocalTime);
+}
+
+// The UTC day of the date, which needs no time zone; invalid beyond kDirectUtcSeconds.
+QDate utcDay(velmor::Date date)
+{
+    constexpr qint64 kUnixEpochJulianDay = 2440588; // 1970-01-01
+    const double seconds = date.unixTime();
+    if (!(std::fabs(seconds) <= kDirectUtcSeconds))
+        return QDate();
+    const double days = std::floor(seconds / static_cast<double>(kSecondsPerDay));
+    return QDate::fromJulianDay(kUnixEpochJulianDay + static_cast<qint64>(days));
+}
+
+// Whether the local day lies in the year of this UTC day, and in a week of that year, in
+// any time zone. An invalid day has month 0.
+bool isInsideYear(QDate utc)
+{
+    const int month = utc.month();
+    return month > 1 && month < 12;
+}
+
+// A day of the month that holds the date's local day. Only UTC days near the ends of a
+// month need the time zone; every month has 28 days, and an invalid day is day 0.
+QDate dayInLocalMonth(velmor::Date date)
+{
+    const QDate utc = utcDay(date);
+    const int day = utc.day();
+    if (day > kMaxZoneDays && day <= 28 - kMaxZoneDays)
+        return utc;
+    return localDateTime(date).date();
+}
+
+// A day of the ISO 8601 week that holds the date's local day. UTC days from Wednesday to
+// Friday need no time zone; an invalid day is weekday 0.
+QDate dayInLocalWeek(velmor::Date date)
+{
+    const QDate utc = utcDay(date);
+    const int weekday = utc.dayOfWeek();
+    if (weekday > kMaxZoneDays && weekday <= 7 - kMaxZoneDays)
+        return utc;
+    return localDateTime(date).date();
 }
 
 velmor::Date dateOf(const QDateTime& dateTime)
@@ -115,19 +164,22 @@
 
 std::int64_t calendarWeek(velmor::Date date)
 {
-    return localDateTime(date).date().weekNumber();
+    return dayInLocalWeek(date).weekNumber();
 }
 
 std::int64_t yearForCalendarWeek(velmor::Date date)
 {
+    const QDate utc = utcDay(date);
+    if (isInsideYear(utc))
+        return utc.year();
     int year = 0;
-    localDateTime(date).date().weekNumber(&year);
+    dayInLocalWeek(date).weekNumber(&year);
     return year;
 }
 
 std::int64_t calendarMonth(velmor::Date date)
 {
-    return localDateTime(date).date().month();
+    return dayInLocalMonth(date).month();
 }
 
 std::int64_t calendarQuarter(velmor::Date date)
@@ -137,7 +189,8 @@
 
 std::int64_t calendarYear(velmor::Date date)
 {
-    return localDateTime(date).date().year();
+    const QDate utc = utcDay(date);
+    return isInsideYear(utc) ? utc.year() : dayInLocalMonth(date).year();
 }
 
 } // namespace QKFoundation
